The tests of the headless window check only part of what a test can script on it. On the capable surface, wide-gamut output and the backdrop material are never looked up or read. The size, refresh rate and native handles of a surface are not read through the platform interface, and neither are the window's region, text direction, interface font, font rendering and title bar through its connection. A mistake in any of these would mislead the tests that rely on them. Please cover these answers, so that what a test scripts is shown to be what content reads.

The headless surface and window stand in for real ones, so their tests have one job: to prove that a value set from the test's side arrives unchanged on the content's side. The capable-surface test does this for occlusion. It sets `occluded` on `w.Capable()` and reads `occl->Occluded()` through the interface. It also asserts that the damage, occlusion and idle capabilities are found. Two more capabilities belong to the same surface, `WideGamutSurface` and `MaterialSurface`, and this test neither looks them up nor reads them.

The consequence is easy to show with values. Suppose `WideGamut()` returned the `material` flag by mistake. The present checks would still pass, because they touch only `occluded` and `idles`. A test elsewhere that sets `wideGamut` to true would then see false and exercise the wrong path without any hint of why. With the new checks, both answers start false. After `wideGamut` becomes true, `gamut->WideGamut()` must be true while `backdrop->ShowsMaterial()` must still be false, so the swapped flag fails at once. Setting the flags one after the other is deliberate, since setting both together would let a swap pass.

The lookups go next to the existing ones and use `ASSERT_NE`, as the other capabilities do, because the later lines dereference the pointers. I keep them in the existing capable-surface test rather than writing a second one, since it already has the window and the `Surface` pointer. With these two, the test finds all five optional capabilities, so the opening comment should no longer say that the capable surface offers some of them.

The basic answers of a surface need their own short test, because they have nothing to do with optional capabilities. A default `HeadlessSurface` is 800 by 600 at scale 1, refreshes at 60 hertz and has no native handles. Many tests probably lean on those defaults without stating them, so I pin them first. Then I script 1024 by 768 at scale 1.5, a refresh rate of 0 and a non-zero `HWND`, and read them again through a `platform::Surface` pointer. A surface that ignored its `size` field and always answered 800 would pass today and would fail on the 1024 check.

The refresh rate of 0 is worth using as the example because it has a meaning of its own in the interface: the rate is unknown. A double that replaced 0 with its usual 60 would make the fallback for an unknown rate impossible to test. For the native handles I check `Zero()` before and after, and also the exact `HWND` value. `SurfaceSize` has no equality operator, so its three fields are compared separately.

On the window side, the settings test already counts the dark-mode and preferences queries, but it does not ask for the region, text direction, interface font, font rendering or title bar. The connection holds a callback for each of these. A callback that was never filled is an empty `std::function`, and calling it throws, so simply asking already catches one kind of mistake. Comparing the answers catches the other kind, a callback wired to the wrong field or one that captured the value too early.

I set these values after the window is built and after the connection reference is taken. A callback that copied the setting at construction would therefore return the old value: the title bar would come back as zeros instead of a height of 32 and a right inset of 138. `Region`, `FontRendering` and `TitleBar` have defaulted equality, so each can be compared whole with the field that was just set. That does not weaken the check, because the scripted values differ from the defaults. The checks go after the query counters, so the lines about counting stay together.

I considered covering the post queue and opened URLs as well, but those are records and queues rather than scripted answers, and they would blur the purpose. Nothing in the doubles themselves has to change. I have not run the checks. The constructor that fills the connection should still be confirmed to set all five callbacks, which its declared role of filling the connection with these settings makes very likely.

@@ -4,7 +4,8 @@
  * window's Conn, and the checks then read the public records of frames, cursors, drags and menus.
  * Outcomes a user would cause, such as a finished drag or a menu choice, are scripted by the test.
  * Two kinds of surface are covered: a plain one without optional interfaces, and a capable one
- * that offers some of them.
+ * that offers all of them. Answers scripted on either side of the window are read back the way
+ * content reads them.
  */
 #include "support/headless_surface.h"
 
@@ -52,6 +53,10 @@
   ASSERT_NE(damage, nullptr);
   ASSERT_NE(occl, nullptr);
   ASSERT_NE(idle, nullptr);
+  auto* gamut = platform::Find<platform::WideGamutSurface>(p);
+  auto* backdrop = platform::Find<platform::MaterialSurface>(p);
+  ASSERT_NE(gamut, nullptr);
+  ASSERT_NE(backdrop, nullptr);
   // Two rows of 16 bytes, for a frame 4 pixels wide and 2 high.
   std::vector<uint8_t> px(16 * 2, 1);
   damage->PresentDamage(px, 16, 4, 2, {{1, 0, 2, 1}});
@@ -63,6 +68,14 @@
   EXPECT_TRUE(occl->Occluded());
   idle->Idle();
   EXPECT_EQ(w.Capable()->idles, 1);
+  // The two flags are set one after the other, so that an answer taken from the wrong one shows.
+  EXPECT_FALSE(gamut->WideGamut());
+  EXPECT_FALSE(backdrop->ShowsMaterial());
+  w.Capable()->wideGamut = true;
+  EXPECT_TRUE(gamut->WideGamut());
+  EXPECT_FALSE(backdrop->ShowsMaterial());
+  w.Capable()->material = true;
+  EXPECT_TRUE(backdrop->ShowsMaterial());
 
   p->RequestFrame();
   p->RequestFrame();
@@ -74,6 +87,27 @@
   // not appear.
   EXPECT_EQ(w.Surface().cursors, (std::vector<platform::Cursor>{platform::kCursorText, platform::kCursorNone}));
   EXPECT_TRUE(base::Is(p->NewWebView(nullptr, nullptr).error(), base::kNotSupported));
+}
+
+TEST(HeadlessSurface, ScriptedAnswersReachTheInterface) {
+  HeadlessSurface s;
+  platform::Surface* p = &s;
+  // The defaults that a test gets when it scripts nothing.
+  EXPECT_EQ(p->Size().Width, 800);
+  EXPECT_EQ(p->Size().Height, 600);
+  EXPECT_EQ(p->Size().Scale, 1);
+  EXPECT_EQ(p->RefreshRate(), 60);
+  EXPECT_TRUE(p->Native().Zero());
+
+  s.size = {1024, 768, 1.5};
+  s.refreshRate = 0;  // unknown, which must not turn back into the default
+  s.native.HWND = 7;
+  EXPECT_EQ(p->Size().Width, 1024);
+  EXPECT_EQ(p->Size().Height, 768);
+  EXPECT_EQ(p->Size().Scale, 1.5);
+  EXPECT_EQ(p->RefreshRate(), 0);
+  EXPECT_FALSE(p->Native().Zero());
+  EXPECT_EQ(p->Native().HWND, 7u);
 }
 
 TEST(HeadlessSurface, DragsEndOnce) {
@@ -138,6 +172,20 @@
   EXPECT_EQ(w.isDarkQueries.load(), 1);
   EXPECT_EQ(w.preferencesQueries.load(), 1);
 
+  // These are set after the connection was filled, so a callback that kept the value from then
+  // would answer with the default.
+  EXPECT_FALSE(c.RightToLeft());
+  w.rightToLeft = true;
+  w.region = {"de-DE", 1, 24};
+  w.uiFont = "Test Sans";
+  w.fontRendering = {"grayscale", "slight", "none"};
+  w.titleBar = {32, 0, 138};
+  EXPECT_TRUE(c.RightToLeft());
+  EXPECT_EQ(c.Region(), w.region);
+  EXPECT_EQ(c.UIFont(), "Test Sans");
+  EXPECT_EQ(c.FontRendering(), w.fontRendering);
+  EXPECT_EQ(c.TitleBar(), w.titleBar);
+
   auto sub = std::make_shared<platform::Menu>();
   auto deep = std::make_shared<platform::MenuItem>();
   deep->ID = 6;
